Filters 11 and 14 give up their specialised loop as soon as coordinate times value no longer fits in 31 bits. On a bitmap 2000 pixels wide, filter 11 does so for a value of 2,000,000, and the whole pass then takes the slower per-pixel path. That refusal is stricter than the formula requires. For values below 2^31 in magnitude, both filters should stay in the specialised loop whenever the magnitude of value + 1 is above 255 and above every coordinate that the quotient uses. Negative values are included, and the pixels must be identical to what the per-pixel path produces.

Filters 11 and 14 both need the quotient (c·value + byte) / (value + 1), truncated toward zero, where c is a column or a row. `ShareQuotient` computes it from a numerator held in an `i32`, so `productFits` has to prove first that the numerator stays below 2^31 in magnitude. When it cannot, the filter returns false, and the caller falls back to the per-pixel path. The pixels are right either way, so the fault lies in which passes the guard refuses.

The limit is reached early. With an extent of 2000 the largest coordinate is 1999, and the guard wants 1999·|value| + 255 below 2,147,483,648. A value of 1,074,278 passes and 1,074,279 does not. Filter 11 tests the larger of the two dimensions, while filter 14 tests only the rows, because its other coordinate terms come from diagonal tables.

The guard describes a limit of the chosen method, namely that the numerator is formed in 32 bits. It says nothing about how hard the quotient is. Writing d for value + 1, c·value + byte equals c·d + (byte − c). The exact quotient is therefore c + (byte − c)/d, and once |d| is larger than |byte − c| the second term lies strictly between −1 and 1. The truncated result can then only be c or c − 1, so neither a multiplication nor a division is needed.

For positive d the numerator is never negative, so truncation is the same as floor. The quotient is c when the byte is at least c, and c − 1 when the byte is below c. For negative d the fraction changes sign, so for c of at least 1 the quotient is c − 1 when the byte is above c, and c otherwise.

Column or row 0 with a negative divisor is the one exception. There the numerator is the byte itself, and the exact quotient lies between −1 and 0. Truncation toward zero gives 0, where the floor rule would give −1. The negative case must therefore subtract only when c is above 0. With a positive divisor no exception is needed, since a byte is never below 0.

The condition on d has to be checked explicitly. The difference |byte − c| is at most the larger of 255 and c, so it is enough that |d| is above 255 and at least the extent. A product that overflows 31 bits does not guarantee this: a value of 30,000 with a coordinate of 100,000 overflows, yet d is only 30,001. Such a pass must still be refused. I also keep the bound of 2^31 on |value|, because with 32-bit coordinates the product then stays below 2^62. The identity therefore cannot disagree with 64-bit arithmetic through wrap-around.

Take filter 11 with value 2,000,000 and an extent of 2000. Today the largest product is 3,998,000,000, so `productFits` fails and the function returns false. With the new test d is 2,000,001, which is above both bounds, so the loop runs. At column 1000 with a blue byte of 40, the numerator is 2,000,000,040, just short of 1000·d = 2,000,001,000, so the true quotient is 999. The comparison gives the same, because 40 is below 1000. At column 100 with a byte of 200 both ways give 100.

With value −2,000,000 the divisor is −1,999,999. At column 100 with a byte of 200, the numerator is −199,999,800 and the exact quotient is just under 100, so it truncates to 99. The rule also gives 99, because the byte is above the column. With a byte of 40 the numerator is −199,999,960 and the result is 100 both ways. At column 0 with a byte of 200 the result is 0, which is the case that the check on c protects.

The alternative is to widen the numerator and divide in 64 bits inside the loop. That would also accept the cases where d is smaller than the coordinate, but it puts a 64-bit division, or a wider multiply-and-shift, into every pixel. A comparison is cheaper and should suit vectorisation, though I have not measured it. I also leave the existing 32-bit loops alone for the values they already accept, so those passes keep exactly the arithmetic they have now.

In filter 11 the new loop sits inside the branch where `productFits` fails, and it uses the comparison for both the red and the green quotient. The masked red result still feeds blue as before. In filter 14 only green uses this quotient. The red multiplication and the `stepDiag` and `shareDiag` terms stay as in the other loops. The diagonal tables are built from the full 64-bit value, and today's guard already lets values close to 2^31 reach them on a bitmap with a single row, so they are probably sound here, but a comparison test should confirm it.

In filter 14 I remember the outcome of `productFits` and take the new loop before the small-divisor case is considered. That order matters only for the general loop at the end, which computes y·value in 32 bits and relies on the product fitting; a pass that takes the new loop never has a divisor small enough for the small-divisor one. A pass that fails both tests still returns false, so the contract with the caller is unchanged. The comment at the top of the file should mention the comparison, since it lists how the quotients are obtained.

Tests should compare both filters with the per-pixel path on either side of the limit, for example 1,074,278 and 1,074,279 with an extent of 2000, and with the negatives of those values. They should cover coordinate 0, bytes equal to the coordinate and one above and below it, and coordinates past 255. A pass where |d| equals the extent should be accepted once the product no longer fits, and one where |d| is one less should be refused. That needs an extent above roughly 46,000, so a long, narrow bitmap is the practical choice.

@@ -2,7 +2,9 @@
 // and 14 for the values its lane loop does not take) and the sine/cosine
 // filter 18: quotients by per-pass and per-row divisors become
 // multiply-and-shift, per-column ones a float estimate with a fix, and terms of
-// x + y alone come from a table built once per pass.
+// x + y alone come from a table built once per pass. Where 11 and 14 would need
+// numerators of more than 32 bits, their quotients by value + 1 come from a
+// comparison of the byte with the coordinate.
 #include "Arithmetic.h"
 #include "FastDivision.h"
 #include "FastFilters.h"
@@ -40,6 +42,17 @@
 }
 
 constexpr u64 int31 = u64{1} << 31;
+
+// Whether |value + 1| is above 255 and above every coordinate below `extent`,
+// so that (c·value + byte) / (value + 1) is c or c - 1. The value must be below
+// 2^31 in magnitude, which keeps c·value well inside 64 bits.
+bool quotientNearCoordinate(i64 value, i32 extent)
+{
+    if (magnitudeOf(value) >= int31)
+        return false;
+    const i64 d = static_cast<i64>(magnitudeOf(value + 1));
+    return d > 255 && d >= extent;
+}
 
 bool filter10(const PassInputs &in)
 {
@@ -87,12 +100,41 @@
     }
 };
 
+// The same quotient for values that quotientNearCoordinate accepts, whatever the
+// size of the numerator: c·value + byte = c·(value + 1) + (byte - c), and
+// |byte - c| is below |value + 1|, so the quotient is c less at most one.
+struct CoordinateShareQuotient {
+    bool negativeDivisor;
+
+    explicit CoordinateShareQuotient(i64 value) : negativeDivisor(value < 0) {}
+
+    u32 operator()(u32 c, u32 b) const
+    {
+        // At c = 0 a negative divisor gives a fraction above -1, truncated to 0.
+        const u32 above = (b > c && c > 0) ? 1u : 0u;
+        const u32 below = b < c ? 1u : 0u;
+        return c - (negativeDivisor ? above : below);
+    }
+};
+
 bool filter11(const PassInputs &in)
 {
     const PassGeometry &g = in.geometry;
     const i32 extent = g.columns > g.rows ? g.columns : g.rows;
-    if (!productFits(in.value, extent, int31))
-        return false;
+    if (!productFits(in.value, extent, int31)) {
+        if (!quotientNearCoordinate(in.value, extent))
+            return false;
+        const CoordinateShareQuotient coordinateShare(in.value);
+        pixelPass(g, in.finish, [=](i32 y) {
+            const u32 uy = static_cast<u32>(y);
+            return [=](u32 w, i32 x) {
+                const u32 r = byte0(w), gg = byte1(w), b = byte2(w);
+                const u32 r1 = r + coordinateShare(static_cast<u32>(x), b);
+                return Rgb{r1, gg + coordinateShare(uy, gg), b + (r1 & 0xFFu)};
+            };
+        });
+        return true;
+    }
     const i32 v = low32(in.value);
     const ShareQuotient share(in.value);
     pixelPass(g, in.finish, [=](i32 y) {
@@ -151,7 +193,8 @@
 bool filter14(const PassInputs &in)
 {
     const PassGeometry &g = in.geometry;
-    if (!productFits(in.value, g.rows, int31))
+    const bool fits = productFits(in.value, g.rows, int31);
+    if (!fits && !quotientNearCoordinate(in.value, g.rows))
         return false;
     const i32 v = low32(in.value);
     const ShareQuotient share(in.value);
@@ -159,6 +202,21 @@
     const auto shareTable = diagonalShareTable(g, in.value);
     const std::uint8_t *stepDiag = step.data();
     const std::uint8_t *shareDiag = shareTable.data();
+    // Numerators of more than 32 bits: the quotient is y or y - 1.
+    if (!fits) {
+        const u32 uv = static_cast<u32>(v);
+        const CoordinateShareQuotient coordinateShare(in.value);
+        pixelPass(g, in.finish, [=](i32 y) {
+            const u32 uy = static_cast<u32>(y);
+            const std::uint8_t *stepRow = stepDiag + y;
+            const std::uint8_t *shareRow = shareDiag + y;
+            return [=](u32 w, i32 x) {
+                const u32 gg = byte1(w);
+                return Rgb{byte0(w) * uv + stepRow[x], gg + coordinateShare(uy, gg), 2 * byte2(w) + shareRow[x]};
+            };
+        });
+        return true;
+    }
     // For value >= 0 every numerator y·value + G is >= 0: with y·value =
     // q0·(value + 1) + r0, the quotient is q0 + (r0 + G) / (value + 1), and
     // r0 + G stays below 2^11 when value + 1 is below 2^11 - 255.
